When outer figures of a shape are nested without touching, `enclosingOuterFigure` answers with the lowest-numbered one around the first point of the given contour. A hole drawn in a small outer figure that stands inside a larger one is therefore credited to the larger one whenever that was drawn first. The answer should be the outer figure directly around the contour, whatever the order of the contours. Where there is just one candidate, or where the candidates' edges meet each other, the answer should stay as it is today. The outcome of `checkShapeRules` must not change.

`enclosingOuterFigure` walks the contours from 1 to `count` and returns the first `d` that is not the contour itself, is an outer figure, has at least three points and contains the contour's first point. This is right as long as only one outer figure contains that point. When several do, the return inside the loop lets the contour number decide, and that number says nothing about which figure is the nearer one.

Nested outer figures are not a shape that the rules accept, since `ShapeRule` has `OuterFigureEnclosed` for them. However, this function does not run the rules. It only checks the contour number and `contoursCoverPoints`, so it can be asked about a shape that still breaks a rule. The editor's shape model calls it on the record of the shape being edited, where such a state can probably occur. The header describes the function as meant for figures that keep apart, and a small figure standing clear inside a larger one does keep apart in that sense.

Take contour 1 as an outer square from (0,0) to (100,100), contour 2 as an outer square from (20,20) to (80,80), and contour 3 as a hole starting at (40,40). Today the loop stops at `d` = 1 and returns 1, although the hole lies in contour 2. If the two outer squares swap numbers, the small square becomes contour 1 and the answer is again 1, which is now correct. The same drawing gets a right or a wrong answer depending only on the drawing order.

The fix is to look at every candidate and keep the innermost one. A later candidate replaces the one kept so far when it lies inside it. If the figures do not meet, all outer figures around one point form a chain, each inside the next, so a single pass finds the innermost figure in any order. In the example, contour 1 is kept first, then contour 2 holds the point and lies inside contour 1, so the result is 2. With the numbers swapped, the large square's first point (0,0) is not inside the small one, so the small square stays and the result is 1.

Comparing areas would be another way to choose the smallest candidate. I decide against it because it needs a new sum over products of coordinates, and a coordinate has no upper bound beyond the 32-bit range, so I would have to argue about overflow. It would also pick a winner between two figures that merely overlap, where "directly around" has no meaning. `figureInside` already answers the question that matters here.

`figureInside` tests only the first point of the inner figure, and that is conclusive only if the two figures do not meet. So the comparison between two candidates also requires that `figuresMeet` is false. Suppose contour 1 runs from (0,0) to (100,100), contour 2 from (50,50) to (150,150), and the hole starts at (60,60). Both squares contain that point, but their edges cross, so contour 2 does not replace contour 1. The answer stays 1, as it is now. Without the extra condition, the first point (50,50) of contour 2 would count as inside contour 1, and the answer would change to 2 for no good reason.

The search also has to keep the condition that a candidate has at least three points. The checks on each figure use the same threshold twice: once to refuse small figures, and once to choose between `pointsRepeated` and `hasPointsInLine`. I give `Figure` a `formsFace` member and use it in all of these places, so that the search and the checks share one definition of a face. In the second check this swaps the two branches of the conditional along with its condition, so the result for any size is the same.

The early return for a bad contour number or broken ranges stays in front of the search. That order matters because the search reads `contourFirst` and `contourLast` for each contour, and only after this guard are those known to be usable. A contour with no outer figure around it still gives 0, because the kept value starts at 0 and only a real candidate sets it.

The cost is a few more point tests, since the walk no longer stops at the first match, and some segment tests, those only when more than one outer figure contains the point. The header names at most four first points of outer figures and a shape has at most 45 points, so this is negligible. The signature and the meaning of 0 do not change, so callers need no adjustment.

A test should pin the nested example in both contour orders, expecting 2 and 1. Three nested outer figures numbered middle, large, small should give the small one, which shows that the kept candidate can survive one comparison and lose the next. The crossing squares should still give 1, and a line of two points named as an outer figure should never be returned.

@@ -14,6 +14,8 @@
     int first;
     int last;
     int size() const { return last - first + 1; }
+    // One or two points are a line just begun; they enclose nothing.
+    bool formsFace() const { return size() >= 3; }
 };
 
 Point pointAt(const ShapeRecord& shape, int k) {
@@ -90,6 +92,40 @@
     return pointInside(shape, pointAt(shape, inner.first), around);
 }
 
+// Whether a contour is an outer figure, forms a face and has the first point
+// of `inner` inside it.
+bool outerFigureHolds(const ShapeRecord& shape, int contour, Figure inner) {
+    Figure figure = figureOf(shape, contour);
+    return isOuterFigure(shape, contour) && figure.formsFace() &&
+           figureInside(shape, inner, figure);
+}
+
+// Whether a figure lies inside another with all its points. Unlike
+// figureInside, this may be asked of figures that meet: they never do.
+bool figureWhollyInside(const ShapeRecord& shape, Figure inner, Figure around) {
+    return !figuresMeet(shape, inner, around) && figureInside(shape, inner, around);
+}
+
+// The outer figure directly around a contour's first point, or 0 when there
+// is none. Outer figures that keep apart and hold the same point lie one
+// inside the other, so the innermost is found in any order of the contours.
+// Of outer figures that meet, neither is the inner one: the first stays.
+int innermostOuterFigure(const ShapeRecord& shape, int contour) {
+    Figure inner = figureOf(shape, contour);
+    int count = shape.header[5];
+    int innermost = 0;
+    for (int d = 1; d <= count; ++d) {
+        if (d == contour || !outerFigureHolds(shape, d, inner)) {
+            continue;
+        }
+        if (innermost == 0 ||
+            figureWhollyInside(shape, figureOf(shape, d), figureOf(shape, innermost))) {
+            innermost = d;
+        }
+    }
+    return innermost;
+}
+
 ShapeRule checkCounts(const ShapeRecord& shape) {
     if (shape.pointCount > shapeRecordMaxPoints) {
         return ShapeRule::TooManyPoints;
@@ -122,13 +158,13 @@
 ShapeRule checkEachFigure(const ShapeRecord& shape, OpenLines openLines) {
     int count = shape.header[5];
     for (int c = 1; c <= count; ++c) {
-        if (figureOf(shape, c).size() < 3 && openLines == OpenLines::Refused) {
+        if (!figureOf(shape, c).formsFace() && openLines == OpenLines::Refused) {
             return ShapeRule::FigureTooSmall;
         }
     }
     for (int c = 1; c <= count; ++c) {
         Figure figure = figureOf(shape, c);
-        if (figure.size() < 3 ? pointsRepeated(shape, figure) : hasPointsInLine(shape, figure)) {
+        if (figure.formsFace() ? hasPointsInLine(shape, figure) : pointsRepeated(shape, figure)) {
             return ShapeRule::PointsInLine;
         }
     }
@@ -203,14 +239,7 @@
     if (contour < 1 || contour > count || !contoursCoverPoints(shape)) {
         return 0;
     }
-    Point first = pointAt(shape, shape.contourFirst[contour]);
-    for (int d = 1; d <= count; ++d) {
-        if (d != contour && isOuterFigure(shape, d) && figureOf(shape, d).size() >= 3 &&
-            pointInside(shape, first, figureOf(shape, d))) {
-            return d;
-        }
-    }
-    return 0;
+    return innermostOuterFigure(shape, contour);
 }
 
 // A triangle forms a face, so the message about figures of "three points or
